The demo's record fields are one flat run of constants, with the description of one table's row sitting among another table's fields. How key 0 is composed is stated only in comments, so a mistyped position or width still compiles and writes a broken key. The advertising fill also repeats the date and time writing that the other schedule fills share.

Please arrange the fields by table file, make the build fail when the parts of a composite key 0 do not add up to that key, and write schedule dates and times in one place. The bytes of each record must stay as they are.

The constants at the top of the file carry the knowledge of where the demo writes into each stored record. They are correct today, but they are hard to check. The comment saying that positions are 1-based, together with the description of the settings row, stands between `kArtistSortKey` and `kArtistInitial`, two fields of FDAT020. The settings constants themselves come at the very end of the run. A reader has to jump around to confirm a single table.

The bigger weakness is that key composition exists only as prose. The comment on `kCueKind` says that key 0 is song plus kind plus number, and the one on `kAdvertisingDate` says date plus hour plus minutes plus seconds. Nothing ties these sentences to the numbers beside them. In the cue rows the song identifier comes from `fields::fdat031` and the other parts are local, so the key is assembled from two files that must agree.

A concrete slip shows what that costs. Suppose `kCueNumber` is typed as position 11 instead of 10, with the same width of 2. The present file compiles. For a start cue, byte 9 gets "D", byte 10 stays blank, and "01" lands on bytes 11 and 12. Then `kCueMilliseconds`, which starts at 12, overwrites the "1" with a zero. The key now ends in "D", a blank and "0", and the mistake only surfaces when something looks the row up.

The loader's header already gives me what I need to compare against. `record_fields.h` declares `kKey0` for FDAT021, FDAT027, FDAT028, FDAT031, FDAT032, FDAT035, FDAT053 and for the layout that FDAT000 and FDAT009 share. Everything involved is `constexpr`, so the comparison can happen at compile time and adds nothing to the running program. I want a small predicate, `MakesUpKey`, that walks the parts in order and requires each one to start exactly where the previous one ended. The last part must also end where the key ends.

With the mistyped cue number, the predicate starts at 1, moves to 9 after the eight-byte song identifier and to 10 after the kind, then meets a part at 11 and returns false, so the build stops. With the correct values it goes 1, 9, 10, 12, and 12 equals position 1 plus width 11. A gap, an overlap, a wrong order and a wrong total width all fail the same test. A mere sum of widths would miss two parts that are swapped or shifted.

FDAT029 is the one composite key 0 for which the loader has no name. The existing comment gives it as kind, code and song, which are five, five and eight bytes. I check those parts against a field at position 1 with width 18, and I say in the comment where that number comes from. This check is slightly weaker than the others, because the total is stated locally, but it still catches a gap or an overlap with the loader's `kSongId` at 11.

FDAT021 needs a small change before it can be checked. `FillCategory` currently writes the whole of `kKey0` as one string, "CATEG" followed by the code fitted to five characters with `Calibre`. I would rather give the two halves their own fields and let `SetText` do the fitting, since it is documented to cut a value to the field's width or pad it with blanks. For the code "POP" both forms give "CATEGPOP" and two blanks. For a code longer than five characters both keep the first five.

The second part of the work is the date and time. `FillScheduleTime` takes a whole `MusicEvent`, although it reads only `event.Start`. `AdvertisingEvent` is a different type that also has a `Start`, so `FillAdvertisingEvent` cannot call the helper and repeats its four writes. Passing the `TimeInHour` itself removes the obstacle, and the advertising fill then uses the same code as the other three schedule fills.

The same helper also takes four `FieldRef` parameters in a row. Swapping the minute and second fields at a call would compile without a word. I group them in a `TimeFields` struct with named members and define one constant per schedule file using designated initializers, which the C++20 headers this code includes already imply are available. Each call then passes one name, such as `kMusicTime`, and the names of the members stand next to the positions. I considered a template over the event type instead, but it would solve only the duplication and leave the four interchangeable parameters.

FDAT035 is the case to be careful with, because its key holds the hour twice. `kScheduleHour` at position 9 is the hour the event belongs to, and the loader's `kHour` comes after the three-digit sequence as part of the start time. Take 7 December 2026, hour 14, sequence 12, start at 5 minutes 30 seconds. The key is "2026120714012140530", which is 19 characters, both with the present lines and with the new ones. The check lists the parts in that order, so it also documents why the hour appears twice.

For an advertising event on the same date and hour starting at 20 minutes 0 seconds, the present four writes produce "20261207142000". The shared helper writes the same values through `D2S` and `Two` into positions 1, 9, 11 and 13, so the result is identical. The order of the writes does not matter, because the fields do not overlap, and the key check now guarantees exactly that.

Apart from the advertising and broadcast date and time fields, which become members of `TimeFields` constants, I keep the existing constant names and regroup them by table file, each group under a short heading. I thought about one namespace per table in the manner of `record_fields.h`, but that would rename about half the writes in the file without catching a single additional mistake. The long position descriptions for cues, settings and broadcasts can go, since the constants already give the numbers and the checks now confirm that the key parts follow one another.

Nothing changes for callers. The demo station calls functions such as `FillAdvertisingEvent`, `FillBroadcastEvent` and `FillSetting`, and their signatures stay as they are. The predicate, the struct and the constants are all in the unnamed namespace. The only new include is `<initializer_list>`, for the parts that the predicate receives.

The composition checks need no test of their own, because a failing one breaks the build. What a test should pin is the bytes: the category key for a short code, the 19-byte FDAT035 key above, and the 14-byte FDAT027 key with the spot identifier right after it. Those expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -8,6 +8,8 @@
  */
 #include "tools/demo/demo_records.h"
 
+#include <initializer_list>
+
 #include "core/db/record_fields.h"
 #include "core/sys/text_helpers.h"
 #include "platform/cp1252.h"
@@ -16,43 +18,115 @@
 namespace ks::demo {
 namespace {
 
-// Fields of the stored layouts that the demo fills beyond the ones the loader reads.
-constexpr FieldRef kArtistSortKey{6, 10};  // FDAT020, key 1
-// The positions are 1-based and follow one another inside a record. For example, the settings row
-// holds the group at 1–5, the number at 6–10, the label at 11–40 and the value at 41–60.
-constexpr FieldRef kArtistInitial{46, 1};  // FDAT020, first part of key 3
-constexpr FieldRef kStackCategory{9, 5};   // FDAT024, first part of key 2
-constexpr FieldRef kStackTitle{51, 30};    // FDAT024, second part of key 2
-constexpr FieldRef kRecorderName{43, 30};  // FDAT026, part of key 3
-constexpr FieldRef kSongKeyKind{1, 5};     // FDAT029, key 0 = kind + code + song
+// True when `parts`, in the order given, fill `key` from its first byte to its last, with no gap
+// and no overlap.
+constexpr bool MakesUpKey(FieldRef key, std::initializer_list<FieldRef> parts) {
+    int next = key.position;
+    for (const FieldRef part : parts) {
+        if (part.position != next) {
+            return false;
+        }
+        next += part.width;
+    }
+    return next == key.position + key.width;
+}
+
+// The fields of a schedule record that hold the date and the time of day of an event.
+struct TimeFields {
+    FieldRef Date;
+    FieldRef Hour;
+    FieldRef Minute;
+    FieldRef Second;
+};
+
+// Fields of the stored layouts that the demo fills, one group per table file, beyond the ones
+// used straight from record_fields. Positions are 1-based. Where key 0 is made of several fields,
+// a check after the group compares them with the whole key, so a wrong position or width stops
+// the build.
+
+// FDAT020, artists.
+constexpr FieldRef kArtistSortKey{6, 10};  // key 1
+constexpr FieldRef kArtistInitial{46, 1};  // first part of key 3
+
+// FDAT021, categories.
+constexpr FieldRef kCategoryKeyKind{1, 5};  // always "CATEG"
+constexpr FieldRef kCategoryKeyCode{6, 5};
+static_assert(MakesUpKey(fields::fdat021::kKey0, {kCategoryKeyKind, kCategoryKeyCode}));
+
+// FDAT024, song stack.
+constexpr FieldRef kStackCategory{9, 5};  // first part of key 2
+constexpr FieldRef kStackTitle{51, 30};   // second part of key 2
+
+// FDAT026, recorder sounds.
+constexpr FieldRef kRecorderName{43, 30};  // part of key 3
+
+// FDAT029, complementary keys of a song. The loader does not name key 0: it is the kind, the code
+// and the song, 5 + 5 + 8 bytes.
+constexpr FieldRef kSongKeyKind{1, 5};
 constexpr FieldRef kSongKeyCode{6, 5};
 constexpr FieldRef kSongKeyText{19, 40};
-constexpr FieldRef kCueKind{9, 1};  // FDAT031, key 0 = song + kind + number
-// The cue fields lie in sequence: kind at 9, number at 10–11 and milliseconds at 12–21.
+static_assert(MakesUpKey(FieldRef{1, 18}, {kSongKeyKind, kSongKeyCode, fields::fdat029::kSongId}));
+
+// FDAT031, cue points.
+constexpr FieldRef kCueKind{9, 1};
 constexpr FieldRef kCueNumber{10, 2};
 constexpr FieldRef kCueMilliseconds{12, 10};
-constexpr FieldRef kInfoNumber{9, 2};  // FDAT032, key 0 = song + number
+static_assert(MakesUpKey(fields::fdat031::kKey0, {fields::fdat031::kSongId, kCueKind, kCueNumber}));
+
+// FDAT032, additional information about a song.
+constexpr FieldRef kInfoNumber{9, 2};
 constexpr FieldRef kInfoText{11, 240};
-constexpr FieldRef kScheduleHour{9, 2};       // FDAT035, the hour the event belongs to
-constexpr FieldRef kScheduleSequence{11, 3};  // FDAT035, order inside the hour
-constexpr FieldRef kPlayerSequence{15, 2};    // FDAT053, last part of key 0
-constexpr FieldRef kAdvertisingDate{1, 8};    // FDAT027, key 0 = date + hour + mm + ss
-constexpr FieldRef kAdvertisingHour{9, 2};
-constexpr FieldRef kAdvertisingMinute{11, 2};
-constexpr FieldRef kAdvertisingSecond{13, 2};
-// The broadcast key runs from date 1–8 through hour 9–10, minute 11–12, second 13–14 and part
-// 15–16, then come the text at 17–96 and the song id at 97–104.
-constexpr FieldRef kBroadcastDate{1, 8};  // FDAT028, key 0 = date + hh mm ss + 2
-constexpr FieldRef kBroadcastHour{9, 2};
-constexpr FieldRef kBroadcastMinute{11, 2};
-constexpr FieldRef kBroadcastSecond{13, 2};
+static_assert(MakesUpKey(fields::fdat032::kKey0, {fields::fdat032::kSongId, kInfoNumber}));
+
+// FDAT035, music schedule. The key holds the hour twice: first the hour the event belongs to, then,
+// after the sequence, the hour of the start time.
+constexpr FieldRef kScheduleHour{9, 2};
+constexpr FieldRef kScheduleSequence{11, 3};  // order inside the hour
+constexpr TimeFields kMusicTime{.Date = fields::fdat035::kDate,
+                                .Hour = fields::fdat035::kHour,
+                                .Minute = fields::fdat035::kMinute,
+                                .Second = fields::fdat035::kSecond};
+static_assert(MakesUpKey(fields::fdat035::kKey0,
+                         {kMusicTime.Date, kScheduleHour, kScheduleSequence, kMusicTime.Hour,
+                          kMusicTime.Minute, kMusicTime.Second}));
+
+// FDAT053, the player's music schedule.
+constexpr TimeFields kPlayerTime{.Date = fields::fdat053::kDate,
+                                 .Hour = fields::fdat053::kHour,
+                                 .Minute = fields::fdat053::kMinute,
+                                 .Second = fields::fdat053::kSecond};
+constexpr FieldRef kPlayerSequence{15, 2};
+static_assert(MakesUpKey(fields::fdat053::kKey0,
+                         {kPlayerTime.Date, kPlayerTime.Hour, kPlayerTime.Minute,
+                          kPlayerTime.Second, kPlayerSequence}));
+
+// FDAT027, advertising schedule.
+constexpr TimeFields kAdvertisingTime{.Date = {1, 8},
+                                      .Hour = {9, 2},
+                                      .Minute = {11, 2},
+                                      .Second = {13, 2}};
+static_assert(MakesUpKey(fields::fdat027::kKey0,
+                         {kAdvertisingTime.Date, kAdvertisingTime.Hour, kAdvertisingTime.Minute,
+                          kAdvertisingTime.Second}));
+
+// FDAT028, what went on air.
+constexpr TimeFields kBroadcastTime{.Date = {1, 8},
+                                    .Hour = {9, 2},
+                                    .Minute = {11, 2},
+                                    .Second = {13, 2}};
 constexpr FieldRef kBroadcastPart{15, 2};
 constexpr FieldRef kBroadcastText{17, 80};
-constexpr FieldRef kBroadcastSongId{97, 8};  // FDAT028, key 1
-constexpr FieldRef kSettingGroup{1, 5};      // FDAT000 / FDAT009, key 0
+constexpr FieldRef kBroadcastSongId{97, 8};  // key 1
+static_assert(MakesUpKey(fields::fdat028::kKey0,
+                         {kBroadcastTime.Date, kBroadcastTime.Hour, kBroadcastTime.Minute,
+                          kBroadcastTime.Second, kBroadcastPart}));
+
+// FDAT000 and FDAT009, settings.
+constexpr FieldRef kSettingGroup{1, 5};
 constexpr FieldRef kSettingNumber{6, 5};
 constexpr FieldRef kSettingLabel{11, 30};
 constexpr FieldRef kSettingValue{41, 20};
+static_assert(MakesUpKey(fields::fdat000::kKey0, {kSettingGroup, kSettingNumber}));
 
 // The "0" filler turns, for example, 7 into "07" for hour, minute and second fields and into "05"
 // in a duration such as "3:05".
@@ -70,14 +144,14 @@
     return result;
 }
 
-// Shared by FDAT035, FDAT053 and FDAT028: the date and hour come from the hour being scheduled,
-// and the minute and second come from the event's start.
-void FillScheduleTime(RecordBuffer& record, const DemoHour& hour, const MusicEvent& event,
-                      FieldRef date, FieldRef hh, FieldRef mm, FieldRef ss) {
-    record.SetText(date, D2S(hour.Date));
-    record.SetText(hh, Two(hour.Hour));
-    record.SetText(mm, Two(event.Start.Minute));
-    record.SetText(ss, Two(event.Start.Second));
+// Shared by FDAT027, FDAT028, FDAT035 and FDAT053: the date and hour come from the hour being
+// scheduled, and the minute and second come from the event's start.
+void FillScheduleTime(RecordBuffer& record, const TimeFields& at, const DemoHour& hour,
+                      const TimeInHour& start) {
+    record.SetText(at.Date, D2S(hour.Date));
+    record.SetText(at.Hour, Two(hour.Hour));
+    record.SetText(at.Minute, Two(start.Minute));
+    record.SetText(at.Second, Two(start.Second));
 }
 
 }  // namespace
@@ -120,9 +194,10 @@
 
 void FillCategory(RecordBuffer& fdat021, const DemoCategory& category) {
     BlankRecord(fdat021);
-    // The code is fitted to five characters with the space filler, so "POP" gives the key
+    // SetText pads the code with blanks to the width of its field, so "POP" gives the key
     // "CATEGPOP  ".
-    fdat021.SetText(fields::fdat021::kKey0, "CATEG" + Calibre(category.Code, " ", 5));
+    fdat021.SetText(kCategoryKeyKind, "CATEG");
+    fdat021.SetText(kCategoryKeyCode, category.Code);
     fdat021.SetText(fields::fdat021::kName, category.Name);
 }
 
@@ -195,7 +270,7 @@
     BlankRecord(fdat035);
     fdat035.SetText(kScheduleHour, Two(hour.Hour));
     fdat035.SetText(kScheduleSequence, N2S(event.Sequence, 3, 0, "0"));
-    FillScheduleTime(fdat035, hour, event, f::kDate, f::kHour, f::kMinute, f::kSecond);
+    FillScheduleTime(fdat035, kMusicTime, hour, event.Start);
     fdat035.SetText(f::kElementType, event.Type);
     fdat035.SetText(f::kSongId, event.SoundId);
 }
@@ -203,7 +278,7 @@
 void FillPlayerEvent(RecordBuffer& fdat053, const DemoHour& hour, const MusicEvent& event) {
     namespace f = fields::fdat053;
     BlankRecord(fdat053);
-    FillScheduleTime(fdat053, hour, event, f::kDate, f::kHour, f::kMinute, f::kSecond);
+    FillScheduleTime(fdat053, kPlayerTime, hour, event.Start);
     fdat053.SetText(kPlayerSequence, "00");
     fdat053.SetText(f::kElementType, event.Type);
     fdat053.SetText(f::kSongId, event.SoundId);
@@ -212,18 +287,14 @@
 void FillAdvertisingEvent(RecordBuffer& fdat027, const DemoHour& hour,
                           const AdvertisingEvent& event) {
     BlankRecord(fdat027);
-    fdat027.SetText(kAdvertisingDate, D2S(hour.Date));
-    fdat027.SetText(kAdvertisingHour, Two(hour.Hour));
-    fdat027.SetText(kAdvertisingMinute, Two(event.Start.Minute));
-    fdat027.SetText(kAdvertisingSecond, Two(event.Start.Second));
+    FillScheduleTime(fdat027, kAdvertisingTime, hour, event.Start);
     fdat027.SetText(fields::fdat027::kSongId, event.SpotId);
 }
 
 void FillBroadcastEvent(RecordBuffer& fdat028, const DemoHour& hour, const MusicEvent& event,
                         std::string_view text) {
     BlankRecord(fdat028);
-    FillScheduleTime(fdat028, hour, event, kBroadcastDate, kBroadcastHour, kBroadcastMinute,
-                     kBroadcastSecond);
+    FillScheduleTime(fdat028, kBroadcastTime, hour, event.Start);
     fdat028.SetText(kBroadcastPart, "00");
     fdat028.SetText(kBroadcastText, text);
     fdat028.SetText(kBroadcastSongId, event.SoundId);
